The keyword filter tests are one-sided. The rows on case, untrimmed and unsplit filters, trail bytes and two-byte characters cover the must-contain text, but not the must-not-contain text, so a regression there would go unnoticed. The append to the keyword list is checked only for a list whose last line has no line end. Please pin down the same rules for must-not-contain, and cover keywords passed on with both filters off, appends to a list that already ends with CR LF, appends independent of the filter boxes, and a caller's sink that stops appending while the result still reports the filter's verdict.

The must-contain and must-not-contain texts follow the same matching rules, but the table does not treat them alike. The row "C only, case-sensitive" has no counterpart among the "N only" rows beside it, which cover a keyword that lacks "b", one that contains it, and the empty keyword. The rows "filter not trimmed", "no match on a trail byte" and "two-byte filter" likewise set only the must-contain field and leave the other one empty.

That matters because the two fields have opposite effects on the result. A false match on must-contain lets an unwanted keyword through, while a false match on must-not-contain silently drops a good one. If the must-not-contain test became a plain byte search or started to fold case, the neighbouring rows would still pass. The contract in the header promises whole, untrimmed, case-sensitive matching for both texts, so these expectations are settled behaviour and not something I am inventing.

The clearest example is the keyword "\xB0\x61" with must-not-contain "a". The keyword is one character, and its second byte happens to have the value of the letter "a". A byte search finds "a" at position 2 and rejects the keyword, whereas the character-aware rule finds nothing and accepts it. Today the table tries this keyword only with must-contain "a" and expects false. The new row expects true for the opposite field, so a byte search on that side would make it fail.

I also want a case where a whole two-byte filter lies across a character boundary. The keyword "\xB0\xBB\xFA\x61" consists of two characters that start at bytes 1 and 3, yet the bytes "\xBB\xFA" stand at position 2. With "\xBB\xFA" as must-contain the keyword has to be rejected, and with the same text as must-not-contain it has to be accepted. The existing row with "x\xBB\xFA" cannot catch a mistake here, because in that keyword the filter begins where a character begins. I put the straddling keyword in for both fields, since neither has it among the rows around "two-byte filter".

All of these belong in the table and not in tests of their own. Each is one call of keywordPasses with one expected result, and SCOPED_TRACE already names the failing row. A second loop that swaps the two filter fields and negates the result would be shorter, but it would hide the expected values, and it would be wrong as soon as both texts are set, because must-contain then has priority. Explicit rows keep the rule readable.

The OfferKeyword test has a smaller gap. It checks the contents of appended and then makes two more calls, for "cb" and "cd", of which it checks only the return values. An offerKeyword that returned true for "cd" without calling the sink would pass those last lines. Checking appended once more, now with a final "cd" and no "cb", ties the return value to the hand-over. A further test with an empty KeywordFilter offers " a ", "a", "\xBB\xFA" and the empty keyword. It expects each to arrive unchanged, so that trimming the keyword or skipping an empty one is caught as well.

On the keyword list, the existing expectation is the seed followed by "x\r\n\r\nx\r\n", where the first keyword joins an unterminated last line. The more ordinary state is a list that already ends with CR LF. Starting from "seed\r\n" with must-contain "a", the offers "xa", "xy" and "a" should give "seed\r\nxa\r\na\r\n". An implementation that always inserted a line break before the keyword would leave a blank line after "seed", and this test would show it. The same calls check the return value when offerKeyword uses its default sink.

The next test concerns where the filter comes from. KeywordFilter holds texts captured at the start of a pass, so an append must not consult the filter boxes. I put "b" into the MustNotContain box, call appendKeywordLine with "b", and offer "xb" with an empty filter. Both keywords should land in the list, and the box should still hold "b". If someone later read the box inside the append, this test would fail.

The last test covers a caller's own sink. The header advises a caller that must be able to cancel appends to pass a sink that checks its stop condition. My sink forwards to appendKeywordLine while it has room for two keywords, then ignores the rest. With must-not-contain "b", the offers "x", "b", "y" and "z" return true, false, true and true, while the list ends as "x\r\ny\r\n". So "z" shows that the result reports the filter's verdict and not whether a line was written, and the rejected "b" uses up no room.

I considered having that sink check its condition on the UI thread, as a real collection pass would do. That is a property of the caller, and it would bring the mechanics of UI-thread calls into a test of the filter. A counter local to the worker is deterministic, is touched by one thread only, and still exercises the contract between offerKeyword and its sink.

What remains is support. Several tests now read the whole keyword list, so the fixture gets a short listText helper next to window_, and the existing expectation uses it with the same expected value. The new sinks take std::string_view and are stored in a KeywordSink, which is a std::function, so I include the two standard headers directly instead of relying on collect/keyword_filter.h to bring them in. No production code has to change, because each expectation follows from the documented contract.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,9 @@
       {"N only, lacks", "", "b", "xy", true},
       {"N only, contains", "", "b", "xb", false},
       {"N only, empty keyword", "", "b", "", true},
+      {"N only, case-sensitive", "", "b", "xB", true},
+      {"N only, used whole, not split", "", "a b", "a", true},
+      {"N only, not trimmed", "", " b", "b", true},
       {"both, contains C and N: C has priority", "a", "b", "ab", true},
       {"both, lacks both: not a conjunction", "a", "b", "cd", true},
       {"both, lacks C, contains N", "a", "b", "cb", false},
@@ -43,6 +48,11 @@
       // "\xB0\x61" is one character whose trail byte is 'a'.
       {"no match on a trail byte", "a", "", "\xB0\x61", false},
       {"two-byte filter", "\xBB\xFA", "", "x\xBB\xFA", true},
+      {"N only, no match on a trail byte", "", "a", "\xB0\x61", true},
+      {"N only, two-byte filter", "", "\xBB\xFA", "x\xBB\xFA", false},
+      // "\xB0\xBB\xFA\x61" is two characters; "\xBB\xFA" lies across them.
+      {"no match across two characters", "\xBB\xFA", "", "\xB0\xBB\xFA\x61", false},
+      {"N only, no match across two characters", "", "\xBB\xFA", "\xB0\xBB\xFA\x61", true},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,6 +70,16 @@
   EXPECT_THAT(appended, ElementsAre("ab", "cd", "ab", ""));
   EXPECT_FALSE(offerKeyword("cb", filter, sink));
   EXPECT_TRUE(offerKeyword("cd", filter, sink));
+  EXPECT_THAT(appended, ElementsAre("ab", "cd", "ab", "", "cd"));
+}
+
+TEST(OfferKeyword, HandsOnEveryKeywordUnchangedWithBothFiltersOff) {
+  std::vector<std::string> appended;
+  const KeywordSink sink = [&](std::string_view keyword) { appended.emplace_back(keyword); };
+  for (const char* keyword : {" a ", "a", "\xBB\xFA", ""}) {
+    EXPECT_TRUE(offerKeyword(keyword, KeywordFilter{}, sink));
+  }
+  EXPECT_THAT(appended, ElementsAre(" a ", "a", "\xBB\xFA", ""));
 }
 
 TEST(KeywordLine, EndsWithCrLf) {
@@ -87,6 +107,9 @@
     worker.join();
   }
 
+  // The whole text of the keyword list.
+  std::string listText() { return window_->boxText(platform::Box::KeywordList); }
+
   std::unique_ptr<platform::memory::MemoryWindow> window_;
 };
 
@@ -99,7 +122,49 @@
   });
   // The first keyword joins the unterminated last line; the empty keyword
   // gives an empty line; the duplicate is appended again.
-  EXPECT_EQ(window_->boxText(platform::Box::KeywordList), seed + "x\r\n\r\nx\r\n");
+  EXPECT_EQ(listText(), seed + "x\r\n\r\nx\r\n");
+}
+
+TEST_F(KeywordListTest, TerminatedListGetsEachAcceptedKeywordOnItsOwnLine) {
+  window_->replaceBoxText(platform::Box::KeywordList, "seed\r\n");
+  runOffUiThread([] {
+    const KeywordFilter filter{"a", ""};
+    EXPECT_TRUE(offerKeyword("xa", filter));
+    EXPECT_FALSE(offerKeyword("xy", filter));
+    EXPECT_TRUE(offerKeyword("a", filter));
+  });
+  EXPECT_EQ(listText(), "seed\r\nxa\r\na\r\n");
+}
+
+// The filter is the one the caller captured, whatever the box holds by now.
+TEST_F(KeywordListTest, AppendsDoNotConsultTheFilterBoxes) {
+  window_->replaceBoxText(platform::Box::KeywordList, "seed\r\n");
+  window_->replaceBoxText(platform::Box::MustNotContain, "b");
+  runOffUiThread([] {
+    appendKeywordLine("b");
+    EXPECT_TRUE(offerKeyword("xb", KeywordFilter{}));
+  });
+  EXPECT_EQ(listText(), "seed\r\nb\r\nxb\r\n");
+  EXPECT_EQ(window_->boxText(platform::Box::MustNotContain), "b");
+}
+
+TEST_F(KeywordListTest, SinkOfTheCallerCanStopTheAppends) {
+  window_->replaceBoxText(platform::Box::KeywordList, "");
+  runOffUiThread([] {
+    int room = 2;
+    const KeywordSink sink = [&room](std::string_view keyword) {
+      if (room == 0) return;
+      --room;
+      appendKeywordLine(keyword);
+    };
+    const KeywordFilter filter{"", "b"};
+    EXPECT_TRUE(offerKeyword("x", filter, sink));
+    EXPECT_FALSE(offerKeyword("b", filter, sink));
+    EXPECT_TRUE(offerKeyword("y", filter, sink));
+    // Passes the filter, though the sink no longer appends it.
+    EXPECT_TRUE(offerKeyword("z", filter, sink));
+  });
+  EXPECT_EQ(listText(), "x\r\ny\r\n");
 }
 
 }  // namespace
